The line former benchmark only times easy messages: short ones, plus a block where every 8th has a quoted word. Messages with a line break or at the full 255 characters are never measured, so a slowdown there goes unnoticed. Time both kinds as well, each in its own block, after the two existing blocks. Show the bytes written per entry at the end of each result line, so that blocks can be compared. Let an optional second argument pick one block: everyday, quoted, twoline or full. An unknown name should list the valid ones on standard error and exit with status 2.

The benchmark builds a block of 4096 entries, times memcpy and the two formers over it in interleaved rounds, and prints one result line per subject. What it can tell depends on the messages in the block. Today there are two blocks, and a single number, quoteEvery, separates them: 0 for the plain block and 8 for the one where every 8th message ends in a quoted word.

That leaves out the inputs on which a former has to work differently. The header of the formers describes a wide pass that deciphers sixteen bytes at a time and accepts a field only if nothing in it deciphers to a control character. Otherwise the trimmed variant answers NotCommon, and the general rules presumably take over. Neither present block puts a control character in a message, so that slower way is probably never timed. Someone could make it several times slower and the benchmark would print the same figures.

The second gap is length. A message gets between 0 and 59 letters appended to a short text, far below the 255 characters that MessageLength allows. The delimited layout drops trailing blanks before it writes the message, and its wide pass deciphers only what comes before those blanks. With short messages most of the field is fill, so the delimited figures mostly describe finding blanks and say little about deciphering and copying a long text.

I want two more blocks: one where every message holds a line feed, and one where every message has all 255 characters. I mark every message and not every 8th, because a diluted block would average the slow way with seven ordinary messages and hide most of the difference. The existing quoted block keeps its 8, since its figures should stay comparable with earlier runs.

Adding two more parameters to makeEntries would work, but a call such as makeEntries(0, 1, 0) says nothing to a reader. The local struct in main already pairs a heading with its number, so I extend that idea into a named type, Mix, which makeEntries takes whole. The table moves out of main, next to the generator whose behaviour it describes. The two existing headings keep their wording and come first, so a run without a second argument starts with the same blocks as before.

The test for marking a message now serves three counts, so it becomes a small function, marked. It keeps the zero check in front of the remainder, because i % 0 is undefined. marked(0, 8) is true, marked(5, 8) is false, and marked(i, 0) is false for any i. The quoted block therefore still gets 4096 / 8 = 512 quoted messages, with the same ending as now.

The order of the changes to a message matters. If the text were filled up to 255 characters first and an ending appended afterwards, the ending would start at character 256, and the encoder cuts messages to 255. No block combines the counts yet, but the table invites it, so the fill comes last. Even with both endings a message is well below 255 characters, so the resize only ever grows it. Entry 5 shows the effect: today it gets 5 letters and stays short, while in the new full block the same text continues with more letters until it is exactly 255 characters long. The snprintf that follows copies into a buffer one byte larger than the field width of 256, so the full text and its terminator fit.

For the line feed I append a short second line to the message and do not overwrite a character in the middle. It resembles a message someone might really log, and it leaves the first part identical to the everyday block. Both formers promise to write the line feed as a blank, so the output still has one line per entry. I assume encodeLogRecord stores the character as it is given, since its description mentions only cutting, filling and enciphering; that is worth checking once.

With blocks of such different lengths, nanoseconds per entry alone mislead. A delimited line with 255 message characters should cost more than a short one simply because there is more to write. timeOnce already knows the total, because at ends up as the number of bytes written; today that value only goes into the sink. I pass it out through a pointer and store it in the Subject, and report divides it by Entries. For memcpy the result is 331.0, the size of an entry, in every block. For the delimited former it shows how much longer the lines have become.

The store to *written sits after the second clock reading, next to the sink, so it does not enter the timing. Every round overwrites it with the same value, because a former's output depends only on the entries and the key, and neither changes between rounds. The new figure goes at the end of the result line, so the part with the median, min and max keeps its format.

Four blocks take roughly twice as long as two, and someone working on the slow way wants only that block. So a second argument selects one by name. Today lines_bench 5 full runs 5 rounds of both blocks and silently ignores the word full; afterwards it runs 5 rounds of the full-length block alone. Without a second argument, wanted is null and isWanted accepts every block. The rounds argument keeps its meaning, including the fallback to 31 when it is below 1.

A misspelt name must not produce an empty run. If the loop merely skipped every block, sink would stay 0 and the final return would give status 1 without a word of explanation. I check the name before any work, print the valid names from the table to standard error, and return 2, which keeps it distinct from the sink's status. The comment at the top says that the program fails on nothing, so it has to mention this one case, along with the new argument and the bytes per entry.

There is no timing to pin in a test, but a few properties can be checked with a single round. A run without a block name prints four headings in table order; a run with a name prints one. An unknown name prints nothing on standard output and exits with 2. The memcpy line shows 331.0 bytes per entry throughout, and the delimited line shows more in the full block than in the everyday one. The output buffer needs no change, since it is sized by MaxEntryLineLength for every entry, whatever the message holds.

@@ -1,8 +1,12 @@
-// Times the two line formers over a block of entries against a memcpy of the same bytes, in
-// interleaved rounds, and reports nanoseconds per entry: median, min and max of the rounds.
-// Not a test; it fails on nothing.
+// Times the two line formers over blocks of entries against a memcpy of the same bytes, in
+// interleaved rounds, and reports nanoseconds per entry: median, min and max of the rounds, and
+// the bytes written per entry. Each block holds one mix of messages, from everyday ones to those
+// that need a former's general rules or fill the whole field.
+// Not a test; it fails on nothing but the name of a mix that it does not have.
 //
-//   lines_bench [rounds]
+//   lines_bench [rounds [mix]]
+//
+// mix: everyday, quoted, twoline or full; without it all four are timed, in this order.
 #include "cipher.h"
 #include "lines.h"
 #include "logrecord.h"
@@ -19,9 +23,36 @@
 
 constexpr std::size_t Entries = 4096; // about one chunk of the engine
 
-// Entries as marklet writes them: login names and messages of everyday lengths; every
-// quoteEvery-th message holds a double quote (0: none).
-std::vector<unsigned char> makeEntries(std::size_t quoteEvery) {
+// What sets the messages of one block apart. A count of n marks every n-th message, 0 none.
+struct Mix {
+    const char* name;         // as the command line gives it
+    const char* title;        // as the report shows it
+    std::size_t quoteEvery;   // these end in a word in double quotes
+    std::size_t twoLineEvery; // these hold a line feed, so they are no common field
+    std::size_t fullEvery;    // these have all MessageLength characters, no blank to trim
+};
+
+constexpr Mix Mixes[] = {
+    {"everyday", "entries as marklet writes them", 0, 0, 0},
+    {"quoted", "every 8th message quoted", 8, 0, 0},
+    {"twoline", "every message in two lines", 0, 1, 0},
+    {"full", "every message at full length", 0, 0, 1},
+};
+
+// Whether the command line asks for mix; wanted is null when it names none, which means all.
+bool isWanted(const Mix& mix, const char* wanted) {
+    return wanted == nullptr || std::strcmp(mix.name, wanted) == 0;
+}
+
+// Whether a count of every marks message i. The zero test comes first because i % 0 is
+// undefined. Message 0 is marked too, so 8 marks 4096 / 8 = 512 messages.
+bool marked(std::size_t i, std::size_t every) {
+    return every != 0 && i % every == 0;
+}
+
+// Entries as marklet writes them: login names and messages of everyday lengths, but for the
+// messages that mix marks.
+std::vector<unsigned char> makeEntries(const Mix& mix) {
     // One flat block: entry i takes the LogRecordSize bytes from i * LogRecordSize, the same
     // stride timeOnce walks.
     std::vector<unsigned char> bytes(Entries * LogRecordSize);
@@ -43,9 +74,10 @@
         // Adds 0 to 59 letters, so lengths vary between neighbours: i = 5 gives 65 % 60 = 5, i = 6
         // gives 18.
         message.append(i * 13 % 60, 'x');
-        // The zero test comes first because i % 0 is undefined. Entry 0 matches too, so 8 quotes
-        // 4096 / 8 = 512 messages.
-        if (quoteEvery != 0 && i % quoteEvery == 0) message += " \"ok\"";
+        if (marked(i, mix.twoLineEvery)) message += "\nretried once";
+        if (marked(i, mix.quoteEvery)) message += " \"ok\"";
+        // Comes last: an ending added to a full message would be cut off again.
+        if (marked(i, mix.fullEvery)) message.resize(MessageLength, 'x');
         std::snprintf(record.message, sizeof record.message, "%s", message.c_str());
         encodeLogRecord(&record, DefaultCipherKey, bytes.data() + i * LogRecordSize);
     }
@@ -56,12 +88,14 @@
     const char* name;
     FormEntryLine form; // null: the memcpy baseline
     std::vector<double> nsPerEntry;
+    std::size_t bytesWritten = 0; // by one pass over the block
 };
 
 // Times one pass of one subject over the whole block. out must have room for a raw copy of the
-// entries as well as for the longest possible lines, as nothing here checks its bounds.
+// entries as well as for the longest possible lines, as nothing here checks its bounds. Sets
+// *written to the number of bytes that the pass put there.
 double timeOnce(const Subject& s, const std::vector<unsigned char>& entries, const KeyStream* key,
-                std::vector<char>* out, std::size_t* sink) {
+                std::vector<char>* out, std::size_t* written, std::size_t* sink) {
     auto start = std::chrono::steady_clock::now();
     std::size_t at = 0;
     if (s.form == nullptr) {
@@ -77,6 +111,7 @@
     // result count, which keeps the compiler from dropping the timed work.
     auto end = std::chrono::steady_clock::now();
     *sink += at + static_cast<unsigned char>((*out)[at / 2]);
+    *written = at;
     return std::chrono::duration<double, std::nano>(end - start).count() / Entries;
 }
 
@@ -87,8 +122,10 @@
         std::sort(v.begin(), v.end());
         // Needs at least one round, which main ensures. With 31 rounds this takes v[15], the true
         // middle; with 30 it takes the upper of the two middle values.
-        std::printf("  %-10s median %7.1f ns/entry  (min %7.1f, max %7.1f)\n", s.name,
-                    v[v.size() / 2], v.front(), v.back());
+        // One figure serves all rounds, as each pass over a block writes the same bytes.
+        double bytesPerEntry = static_cast<double>(s.bytesWritten) / Entries;
+        std::printf("  %-10s median %7.1f ns/entry  (min %7.1f, max %7.1f)  %6.1f bytes/entry\n",
+                    s.name, v[v.size() / 2], v.front(), v.back(), bytesPerEntry);
     }
 }
 
@@ -97,18 +134,24 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
     if (rounds < 1) rounds = 31;
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    // Checked before any work, since a name that fits no mix would time nothing at all.
+    if (std::none_of(std::begin(Mixes), std::end(Mixes),
+                     [wanted](const Mix& mix) { return isWanted(mix, wanted); })) {
+        std::fprintf(stderr, "Unknown mix %s; there are:", wanted);
+        for (const Mix& mix : Mixes) std::fprintf(stderr, " %s", mix.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     KeyStream key;
     // Made once, outside the timing, so the formers' figures leave out the cost of preparing the
     // key.
     makeKeyStream(DefaultCipherKey, &key);
     std::vector<char> out(Entries * MaxEntryLineLength);
     std::size_t sink = 0;
-    const struct {
-        const char* name;
-        std::size_t quoteEvery;
-    } sets[] = {{"entries as marklet writes them", 0}, {"every 8th message quoted", 8}};
-    for (const auto& set : sets) {
-        std::vector<unsigned char> entries = makeEntries(set.quoteEvery);
+    for (const Mix& mix : Mixes) {
+        if (!isWanted(mix, wanted)) continue;
+        std::vector<unsigned char> entries = makeEntries(mix);
         std::vector<Subject> subjects = {{"memcpy", nullptr, {}},
                                          {"report", formReportLine, {}},
                                          {"delimited", formDelimitedLine, {}}};
@@ -117,9 +160,9 @@
                 // The starting subject moves on by one each round, so none always runs first:
                 // round 1 goes report, delimited, memcpy.
                 Subject& s = subjects[(k + static_cast<std::size_t>(r)) % subjects.size()];
-                s.nsPerEntry.push_back(timeOnce(s, entries, &key, &out, &sink));
+                s.nsPerEntry.push_back(timeOnce(s, entries, &key, &out, &s.bytesWritten, &sink));
             }
-        report(set.name, &subjects);
+        report(mix.title, &subjects);
     }
     return sink == 0 ? 1 : 0;
 }
